CreateImageTexture returns 0 for an image that is one pixel wide or high as soon as its long side has to be enlarged to a power of two. A gradient strip of 100 x 1 pixels therefore gives no texture when power-of-two sides are requested, and neither does a 1500 x 1 strip without that request, although a side of one pixel is a valid texture size. Such strips should become textures like other images: interpolated along their length, with the one-pixel side kept and the long side still held to the usual limit.

The enlargement step in CreateImageTexture computes w2 and h2 with PowerOfTwoAtLeast and, when either differs from the current size, hands the image to ResampleBilinear. That function's contract excludes any side below 2 pixels, so a strip makes it return false and the whole call ends with 0. The present comment explains why the return is there: uploading the old buffer under the new size would read past its end. The early return is a correct safeguard, but it also turns away images that have a perfectly sensible result.

A side of one pixel is already a power of two, so PowerOfTwoAtLeast leaves it at 1, and only the long side needs work. This makes the failure look arbitrary from outside. A 128 x 1 image skips the resampling because neither side changes, while a 100 x 1 image enters it and is refused. The caller gets 0 with no hint that the shape of the image is the reason.

I do not want to relax ResampleBilinear itself. Its declaration promises false for a side below 2 pixels, in the source or the target, and its tests exercise refusals, so other code may count on that. Its interpolation also reads a right and a lower neighbour, which a strip lacks in one direction. The special case belongs in CreateImageTexture, the place that decides to enlarge, with a small file-local helper, ResampleStrip, doing the work.

The helper can stay simple because rows carry no padding. A column of n pixels then has the same bytes in the same order as a row of n pixels, so one routine that takes a length serves both directions, and std::max(w, h) gives that length. Instead of writing a second interpolation loop, I place the strip twice in a temporary buffer and run the existing bilinear pass from n x 2 to tn x 2. The first target row coincides with the first source row, so it holds the pure interpolation along the length, and I copy that row out. Rounding and the exact match of the end pixels then come from the same code as for any other image. The price is two short-lived buffers, each two strip rows in size, which is negligible.

Take a single-channel image of 3 x 1 with the values 0, 100 and 200 and power-of-two sides requested. At present w2 is 4 and h2 is 1, the resampler refuses, and the result is 0. With the helper, the step along the strip is 2 / 3, and the four target pixels become 0, 67, 133 and 200. The same three values as a 1 x 3 column give the same four bytes, uploaded as 1 x 4.

A long strip also has to pass the block reduction. A 3000 x 1 image is enlarged to 4096 x 1, then fx is 4 and fy is 1 because only w exceeds kMaxSide, and the outcome is 1024 x 1. The existing expressions already handle this, so I only record the case in a comment there. An image of 1 x 1 never reaches the helper, since both sides are already powers of two. Any strip that does reach it has at least 3 pixels, so the length satisfies the bilinear pass as well.

The check on the resampling result stays, now covering both routes, because a mismatch between buffer and size must still never reach the upload. Callers will notice one difference: a strip that used to yield 0 now yields a texture name, and if they pass an existing name, its image is replaced. I expect no caller to depend on the refusal, but that is worth checking.

A test needs a current GL context, since the helper is local to the file. It should pin down the 3 x 1 and 1 x 3 cases by reading back the size and the four values, and a 3000 x 1 strip should come back as 1024 x 1. An ordinary image with both sides above one pixel still goes through ResampleBilinear with the same arguments, so its pixels should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's pixel buffer into a GL texture in three stages: enlarge to power-of-two sides,
  * shrink by whole-number blocks, upload. CreateImageTexture runs them in that order on its own
- * copy, so the caller's pixels stay untouched. Both resizers only read their source and report bad
- * arguments by returning false, which ends the call with 0 before GL is touched.
+ * copy, so the caller's pixels stay untouched. A side of one pixel is a power of two already, so
+ * an image with such a side is only stretched along the other one. The resizers only read their
+ * source and report bad arguments by returning false, which ends the call with 0 before GL is
+ * touched.
  */
 #include "main/mechanism/ImageTexture.h"
 
@@ -44,6 +46,23 @@
 {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Linear resampling of an image one pixel wide or high, from n to tn pixels along its length. Rows
+// carry no padding, so a column lies in memory exactly like a row and needs no case of its own.
+// The bilinear pass wants two rows: it gets the strip twice, and the first row of its result is
+// the strip resampled along its length alone.
+bool ResampleStrip(const BYTE* source, int n, int channels, BYTE* target, int tn)
+{
+    const size_t sourceRow = static_cast<size_t>(n) * channels;
+    const size_t targetRow = static_cast<size_t>(tn) * channels;
+    std::vector<BYTE> twice(sourceRow * 2);
+    std::copy_n(source, sourceRow, twice.data());
+    std::copy_n(source, sourceRow, twice.data() + sourceRow);
+    std::vector<BYTE> rows(targetRow * 2);
+    if (!ResampleBilinear(twice.data(), n, 2, channels, rows.data(), tn, 2)) return false;
+    std::copy_n(rows.data(), targetRow, target);
+    return true;
 }
 
 }  // namespace
@@ -123,15 +142,23 @@
         const int w2 = PowerOfTwoAtLeast(w), h2 = PowerOfTwoAtLeast(h);
         if (w2 != w || h2 != h) {
             std::vector<BYTE> resized(static_cast<size_t>(w2) * h2 * channels);
-            // A side of one pixel cannot be resampled: uploading the old buffer
-            // under the new size would read past its end.
-            if (!ResampleBilinear(image.data(), w, h, channels, resized.data(), w2, h2)) return 0;
+            // The bilinear pass refuses a side of one pixel. That side stays 1 here, so only the
+            // length of the strip changes: 100 x 1 becomes 128 x 1.
+            const bool strip = w == 1 || h == 1;
+            const bool done =
+                strip ? ResampleStrip(image.data(), std::max(w, h), channels, resized.data(),
+                                      std::max(w2, h2))
+                      : ResampleBilinear(image.data(), w, h, channels, resized.data(), w2, h2);
+            // Uploading the old buffer under the new size would read past its end.
+            if (!done) return 0;
             image.swap(resized);
             w = w2;
             h = h2;
         }
     }
     if (w > kMaxSide || h > kMaxSide) {
+        // A strip keeps its one-pixel side: 3000 x 1 arrives as 4096 x 1, then fx = 4 and fy = 1
+        // give 1024 x 1.
         const int fx = w > kMaxSide ? w / kMaxSide : 1;
         const int fy = h > kMaxSide ? h / kMaxSide : 1;
         const int w2 = std::max(1, w / fx), h2 = std::max(1, h / fy);
